Writing a large memory file in many small pieces is slow. Each time the buffer is full, Write makes room in 1024-byte steps, so a long run of short writes reallocates for every further kilobyte and may copy the whole content each time. The cost of such a run should stay roughly in proportion to the bytes written, even if Capacity then runs well ahead of the length. Small buffers and explicit Reserve calls should keep their 1024-byte steps. A write must still succeed when only the smaller growth can be had. Detach should give back sizeable unused space in a large, non-empty buffer where possible.

Write works out the end of the new data in 64 bits and passes it to Reserve, which rounds the shortfall up to whole steps of kGrowStep, 1024 bytes, and calls realloc for exactly that. The step is the same whether the buffer holds one kilobyte or many megabytes. That is fine for a handful of writes, but it scales badly for a stream built from short records.

The short records are real: PutU32 hands the stream four bytes at a time, and the file transfer code uses it for its length fields. If an empty file is filled to 1 MiB by 4-byte writes, the present lines grow the buffer 1024 times. Whenever realloc has to move the block, it copies everything written so far, so in the worst case the copied total is about half a gigabyte for one megabyte of data. The work grows with the square of the length.

The usual cure is to grow in proportion to the current capacity. I choose half of the capacity rather than doubling it, because the copying still adds up to a small multiple of the final size, while the unused tail stays at about a third of the block instead of a half. Filling the same 1 MiB then takes 64 single steps up to 65536 bytes and seven larger growths, through 96, 144, 216, 324, 486 and 729 KiB to 1094 KiB. That makes 71 reallocations instead of 1024.

I keep single steps below 64 KiB. Copying a buffer of that size is cheap, and the capacities that small files get today stay as they are. With capacity 1024 and a write that ends at byte 1025, the shortfall is one byte, one step is added, and the capacity becomes 2048 under both the present and the new lines. Any existing check on small capacities therefore has no reason to change.

The simplest place for the new rule would be Reserve itself, but I decide against that. Its header promises growth in 1024-byte steps to at least the requested size, and a caller who names a size probably knows how much it wants. From capacity 102400, Reserve(200000) gives 200704 today, and it should go on giving 200704. Only Write has to guess that more data will follow, so the guess belongs on the path that Write takes.

For a larger buffer the difference is plain. Take a full buffer of 102400 bytes and a 4-byte write at its end. Today the need is 102404, one step is added, and the capacity becomes 103424, so another reallocation is due after 255 more such writes. With growth by half the capacity becomes 153600, which leaves room for 12799 more of them. The bytes written, the position and the length come out the same; only Capacity reports a different number.

Asking for more than the need brings a new way to fail: the larger block may not be available although the smaller one is. Write must not refuse data that it accepts today, so a failed growth by half falls through to Reserve with the bare need. This is safe because a failed realloc leaves the old block valid, and the helper touches the pointer and the capacity only after success. The log line and the false result then appear only when Reserve fails as well, or when the end lies past the 32-bit limit.

The 32-bit limit needs the same care. At a capacity of 3 GiB, half as much again is 4.5 GiB, which no uint32_t holds. The sum is therefore taken in 64 bits, and the resize helper refuses any size above UINT32_MAX before it calls realloc. Write then falls back to Reserve, which asks for 3 GiB plus one step, just as it does now. The check that end itself fits stays in front of both attempts, so the conversion for Reserve never cuts off a value.

A single large write must not be held to the half either. If the need is beyond one and a half times the capacity, the need is the larger of the two figures and is rounded up to steps as before. The case where the data already fits has to be told apart too, since the step calculation subtracts the capacity from the need. The growth helper returns false there without doing anything, and Reserve answers true at once.

Proportional growth has a price in Detach. A buffer built by step-wise writes ends with less than 1024 unused bytes, whereas one grown by half can carry far more, and the caller may keep it for a long time. In the 1 MiB example the block is 1120256 bytes, of which 71680 are unused. So Detach shrinks the block to its length when the capacity is above 64 KiB and at least one whole step is unused. If the shrink fails, the block goes out uncut, which is still correct.

The cut also applies to space that came from a large Reserve, and the pointer that Detach returns may then differ from what Data returned before the call. Neither is promised to stay, but both can be noticed. I leave an empty file alone, because realloc with size zero may free the block. An attached buffer that has not grown has a capacity equal to its length, so it is handed back untouched. Three places now need realloc with the same failure handling, so I move that handling and the step rounding into helpers beside the constants.

A test should pin the capacities: 2048 after a write ends at byte 1025 from 1024, 153600 after one more write to a full 102400-byte buffer, and 200704 after Reserve(200000) on that same full buffer. It should also fill a file past 1 MiB with PutU32, then compare the content, first through Read and then through the detached buffer. The fallback after a failed allocation is hard to provoke portably, so I would check it by reading the code instead of writing a fragile test.

@@ -2,18 +2,55 @@
  * Keeps a file's bytes in one malloc'ed buffer and serves the stream calls from it. The position
  * counts from the first visible byte, while length and capacity count from the start of the
  * buffer; Offset, 3 with a hidden mark and 0 without, links the two.
+ *
+ * Writes enlarge a big buffer by half its capacity at a time, so that a long run of small writes
+ * copies each byte only a few times on average. Reserve always grows in single steps.
  */
 #include "game/foundation/files/CWMemFile.h"
 
 #include "game/foundation/log/GameLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kGrowStep = 1024;
+// Below this capacity writes grow the buffer in single steps; from here on, by half.
+constexpr uint32_t kStepwiseLimit = 64 * 1024;
 constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Rounds the shortfall up to whole steps: from capacity 1024, a need of 1025 gives one step and
+// 2048 bytes. The need must be above the capacity; the result can exceed 32 bits.
+uint64_t SteppedCapacity(uint32_t capacity, uint64_t needed) {
+    const uint64_t steps = (needed - capacity + kGrowStep - 1) / kGrowStep;
+    return capacity + steps * kGrowStep;
+}
+
+// Reallocates the buffer to `wanted` bytes, which must not be 0; on false, buffer and capacity
+// are unchanged.
+bool Resize(uint8_t*& buffer, uint32_t& capacity, uint64_t wanted) {
+    if (wanted > UINT32_MAX)
+        return false;
+    // The result is held apart because a failed realloc leaves the old block valid and still owned
+    // by the file.
+    void* block = std::realloc(buffer, static_cast<size_t>(wanted));
+    if (!block)
+        return false;
+    buffer = static_cast<uint8_t*>(block);
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// Grows a full, large buffer by half, or to the need if that is more. False when the need already
+// fits, the buffer is small or the memory cannot be had; Reserve then settles the matter.
+bool GrowByHalf(uint8_t*& buffer, uint32_t& capacity, uint64_t needed) {
+    if (needed <= capacity || capacity < kStepwiseLimit)
+        return false;
+    const uint64_t roomy = uint64_t{capacity} + capacity / 2;
+    return Resize(buffer, capacity, SteppedCapacity(capacity, std::max(needed, roomy)));
+}
 
 } // namespace
 
@@ -42,7 +79,10 @@
     // wrapping to a small offset.
     const uint64_t offset = uint64_t{position_} + Offset();
     const uint64_t end = offset + count;
-    if (end > UINT32_MAX || !Reserve(static_cast<uint32_t>(end))) {
+    // Reserve comes second, so a write still succeeds when only the bare need can be had.
+    const bool fits = end <= UINT32_MAX && (GrowByHalf(buffer_, capacity_, end) ||
+                                            Reserve(static_cast<uint32_t>(end)));
+    if (!fits) {
         Log("Memory file: cannot hold %llu bytes", static_cast<unsigned long long>(end));
         return false;
     }
@@ -81,6 +121,11 @@
 }
 
 uint8_t* CWMemFile::Detach() {
+    // Growth by half can leave about a third of the block unused, and the caller may keep it for
+    // long. If the cut fails, the block goes out whole. Length 0 is left out because realloc may
+    // then free the block.
+    if (length_ > 0 && capacity_ > kStepwiseLimit && capacity_ - length_ >= kGrowStep)
+        Resize(buffer_, capacity_, length_);
     uint8_t* buffer = buffer_;
     // Cleared first, so that Close frees nothing and the caller's buffer survives.
     buffer_ = nullptr;
@@ -91,20 +136,8 @@
 bool CWMemFile::Reserve(uint32_t needed) {
     if (capacity_ >= needed)
         return true;
-    // Rounds the shortfall up to whole steps: from capacity 1024, a need of 1025 gives one step
-    // and 2048 bytes.
-    const uint64_t steps = (uint64_t{needed} - capacity_ + kGrowStep - 1) / kGrowStep;
-    const uint64_t grown = capacity_ + steps * kGrowStep;
-    if (grown > UINT32_MAX)
-        return false;
-    // The result is held apart because a failed realloc leaves the old block valid and still owned
-    // here.
-    void* buffer = std::realloc(buffer_, static_cast<size_t>(grown));
-    if (!buffer)
-        return false;
-    buffer_ = static_cast<uint8_t*>(buffer);
-    capacity_ = static_cast<uint32_t>(grown);
-    return true;
+    // No extra room here: a caller that names a size gets that size, rounded up to steps.
+    return Resize(buffer_, capacity_, SteppedCapacity(capacity_, needed));
 }
 
 void PutU32(CWMemFile& stream, uint32_t value) {
